The queued-input tests only ever press Return before a box comes up, and only before the first box. Space and Escape answer these boxes too. An early Escape on the copy prompt counts as "いいえ", which stops a run that nobody chose to stop. A run can also show one box after another, with the user typing in between.

Extend the tests so that Return, Space and Escape are each pressed early for both the copy prompt and the plain message. Cover a press before a single box as well as a press between two boxes. The existing Return cases must keep their names.

The helper that queues the press, QueueReturnPress, has VK_RETURN written into its SendInputs call, so neither entry of kCases can say anything about another key. Both entries use Return: the copy prompt, where the watcher answers IDNO, and the plain message, where it answers IDOK. The test's name speaks of a key in general, but the evidence covers one key.

Return is not the only key that answers a box. Space presses the button that has the focus, which in a fresh Yes/No box is the default "はい". Escape closes a box that has only OK, and the prompt is documented to take Escape as No. That last case has a different effect from the one kCases describes now: instead of skipping a name nobody looked at, the run stops although nobody asked for it.

I make the key part of the case. The helper takes a WORD and becomes QueueKeyPress, and TQueuedCase gets a Key field that the test passes on. The alternative is a separate helper and a separate test for each key, but the steps of focusing the window, sending the input and waiting for QS_KEY are the same whatever the key is. A field in the existing table keeps them in one place.

With three keys for each box, leaving the lambdas inline would repeat the same box text three times. I move the two bodies into AskAboutExistingName and ShowRunDone, with the same texts and the same MB_YESNO flag, so that each case is one line. Both convert to the std::function that Show already holds. The Return cases stay "CopyPrompt" and "PlainMessage", so a test filter that uses those names still finds them, and the new cases add the key to the name.

The watcher's answer has to differ from what the stray key would give, otherwise the returned value proves nothing for the prompt. Return and Space would give IDYES, so the watcher answers IDNO there. Escape would give IDNO, so that case must turn round: the watcher answers IDYES and the test expects IDYES. The plain message has one button and ShowRunDone always gives 0, so for it the proof is the number of boxes that the watcher saw, not the returned value.

Take a box that dropped a waiting Return but let Escape through. Under the present lines VK_RETURN is the only key sent, the prompt gives IDNO as expected, and the fault goes unnoticed. Under the new lines the CopyPromptEscape case queues VK_ESCAPE, the prompt gives IDNO where IDYES is expected, and the comparison fails. With Space as the key that gets through, CopyPromptSpace gets IDYES where it expects IDNO, so that fault shows as well.

The second gap is the moment of the press. Today the key is queued before the watcher exists and before any box has been shown. In use, a run asks about each name that it could not copy, and validation reports one message per bad rule, so a key can also arrive after one box has closed and before the next opens. A box that cleared the queue only the first time would pass today. The new test shows a box, queues the key, shows the box again, and expects the right result both times, two boxes seen and the window active at the end. The watcher gets two answers because it uses one per box. If the key closed the second box early, the count or the returned value would probably give it away.

I keep to single keys on purpose. The helper returns as soon as a key message is waiting, which is enough for one press: a release that arrives a little later answers nothing by itself. For a sequence such as Tab then Return, or a chord such as Alt+F4, the wait could end when only the first key is in the queue, and the rest might reach the box after the queue was cleared. That would make the test unreliable for reasons that have nothing to do with the boxes. A mouse click is a different matter again, since it would have to land where a button is going to be before the box exists.

The boxes' declarations promise that waiting input does not answer them, without regard to which key it is, so the new cases should hold with the program as it stands. What they pin down is that promise for three keys on both boxes, before a box and between two. The present checks on the returned value and the active window stay in force for every case.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Presses and lets go of Return with `window` in front and holding the keyboard focus, and
+// Presses and lets go of `key` with `window` in front and holding the keyboard focus, and
 // returns once the press waits in this thread's queue; nothing here looks at the queue's
 // messages, so nothing takes the press out.
-testing::AssertionResult QueueReturnPress(HWND window) {
+testing::AssertionResult QueueKeyPress(HWND window, WORD key) {
   SetForegroundWindow(window);
   SetFocus(window);
   if (GetFocus() != window) return testing::AssertionFailure() << "the window did not get the keyboard focus";
-  if (!SendInputs({KeyInput(VK_RETURN, false), KeyInput(VK_RETURN, true)})) return testing::AssertionFailure() << "SendInput refused the keys";
+  if (!SendInputs({KeyInput(key, false), KeyInput(key, true)})) return testing::AssertionFailure() << "SendInput refused the keys";
   for (int i = 0; i < 100; ++i) {
     if (HIWORD(GetQueueStatus(QS_KEY)) & QS_KEY) return testing::AssertionSuccess();
     Sleep(10);
@@ -32,23 +32,35 @@
 
 struct TQueuedCase {
   const char* Name;
+  WORD Key;                             // pressed before the box is called
   std::function<int(HWND owner)> Show;  // shows the box and gives what the caller got back
   int Press;                            // the answer the watcher gives
   int Returned;
 };
 
+// The question about a name that was not copied; gives the button pressed.
+int AskAboutExistingName(HWND owner) {
+  return TCopyPrompt(owner).Ask("C:\\out\\1.txtはすでに存在します。", "注意", MB_YESNO);
+}
+
+// The message at the end of a run, which gives its caller nothing back.
+int ShowRunDone(HWND owner) {
+  TPlainMessage(owner).ShowMessage("ファイルのコピーが完了しました");
+  return 0;
+}
+
+// The watcher gives the prompt the answer that the key would not have given.
 const TQueuedCase kCases[] = {
-    // Return would press the default button, "はい": the run would skip a name nobody looked at.
-    {"CopyPrompt",
-     [](HWND owner) { return TCopyPrompt(owner).Ask("C:\\out\\1.txtはすでに存在します。", "注意", MB_YESNO); },
-     IDNO, IDNO},
+    // Return and Space would press the default button, "はい": the run would skip a name nobody
+    // looked at.
+    {"CopyPrompt", VK_RETURN, AskAboutExistingName, IDNO, IDNO},
+    {"CopyPromptSpace", VK_SPACE, AskAboutExistingName, IDNO, IDNO},
+    // Escape is taken as "いいえ": the run would stop though nobody chose to stop it.
+    {"CopyPromptEscape", VK_ESCAPE, AskAboutExistingName, IDYES, IDYES},
     // The message at the end of a run would be gone before the user saw it.
-    {"PlainMessage",
-     [](HWND owner) {
-       TPlainMessage(owner).ShowMessage("ファイルのコピーが完了しました");
-       return 0;
-     },
-     IDOK, 0},
+    {"PlainMessage", VK_RETURN, ShowRunDone, IDOK, 0},
+    {"PlainMessageSpace", VK_SPACE, ShowRunDone, IDOK, 0},
+    {"PlainMessageEscape", VK_ESCAPE, ShowRunDone, IDOK, 0},
 };
 
 void PrintTo(const TQueuedCase& c, std::ostream* os) { *os << c.Name; }
@@ -58,7 +70,7 @@
 TEST_P(QueuedInputTest, AKeyPressedBeforeTheBoxDoesNotAnswerIt) {
   const TQueuedCase& c = GetParam();
   TTopLevelWindow window;
-  ASSERT_TRUE(QueueReturnPress(window.Handle()));
+  ASSERT_TRUE(QueueKeyPress(window.Handle(), c.Key));
   TMessageBoxWatcher watcher({c.Press});
 
   EXPECT_EQ(c.Show(window.Handle()), c.Returned);
@@ -70,6 +82,21 @@
   EXPECT_EQ(GetActiveWindow(), window.Handle());
 }
 
+// Between two boxes the user is back at the window, and may type there while the program works on.
+TEST_P(QueuedInputTest, AKeyPressedBetweenTwoBoxesDoesNotAnswerTheSecond) {
+  const TQueuedCase& c = GetParam();
+  TTopLevelWindow window;
+  TMessageBoxWatcher watcher({c.Press, c.Press});
+
+  EXPECT_EQ(c.Show(window.Handle()), c.Returned);
+  ASSERT_TRUE(QueueKeyPress(window.Handle(), c.Key));
+  EXPECT_EQ(c.Show(window.Handle()), c.Returned);
+
+  // Each box stayed up until the watcher answered it.
+  EXPECT_EQ(watcher.Seen().size(), 2u);
+  EXPECT_EQ(GetActiveWindow(), window.Handle());
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, QueuedInputTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TQueuedCase>& info) { return info.param.Name; });
 
